While reading the settings of a logger with a radio module, we ask each module question once. If one reply is lost on the serial line, the record shows no module, an undetermined encryption state or an unknown power level, even though the module is working. The retry count and the module code have the same weakness.

Please give a question that gets no usable answer one more chance before the failure is recorded. A clear "no module" reply must still be accepted at once, and a stop request must not be delayed by the extra attempt.

The radio block decoder fills part of the record from the settings image and the rest from live questions to the radio module. Each of those questions is asked at most once, and whatever comes back is stored, cast to `BYTE` in every case but the retry count. The host interface reserves a result for "no usable answer" in each case: 0 from `ReadRadioPresent`, 2 from the encryption queries, and -1 from the power level, retries and module info queries. The present lines treat these results as if they were final.

Presence matters most, because the other questions depend on it. Suppose `ReadRadioPresent` returns 0 because one reply is lost, and would return 1 if asked again. Today `xBeeModuleDetected` becomes 0, `xBeeEncryptionEnabled` becomes 0 and `PowerLevel` becomes 255, so a working module is recorded as absent. The module code is not refreshed either, since that step requires `xBeeModuleDetected` to be 1. With a second attempt, `xBeeModuleDetected` becomes 1 and the remaining questions are asked.

The later questions lose less, but in the same way. Take a module of kind 1 whose power level query gives -1 first and 3 on a repeat. The present lines store 255, which is the -1 cast to `BYTE`; the new lines store 3. If both attempts give -1, the stored value is still 255, so the meaning of `kPowerLevelUnknown` is unchanged.

I want one small helper, `AskModule`, that runs a query, compares the result with the value that means "unanswered" for that query, and repeats it at most once. The unanswered value has to be a parameter because the queries do not agree on it: 0 is a valid encryption answer (off) and a valid power level, but for presence it means silence. A single rule such as "repeat on anything that is not positive" would therefore ask good answers again and would miss the encryption value 2. Naming the three values as constants keeps that difference readable at each call.

The helper takes a callable rather than a pointer to a host method. Most queries have no arguments, but `ReadRadioModuleInfo` fills a `CString`, so a plain method pointer would leave the module code outside the shared rule or need a second helper. Short lambdas cover both shapes, and the host interface stays as it is. I also considered repeating the whole of `QueryModule` when anything is missing, but that would ask again for answers that have already arrived and would lengthen the read for no gain.

The extra time needs a limit. A presence reply of 2 means that there is no module, so it does not match the unanswered value and costs nothing more. A silent query costs one 100 ms pause plus one more run of the query, which probably includes a full reply window. The settings read runs on the worker thread, and `Pause` ends early once the connection's stop flag is set. I test `m_bStop` directly after the pause, so a stop request ends the helper with the first result instead of sending another question. I leave the command that switches the radio command mode alone: it is an instruction rather than a question, and its result is not used here today.

The stored fields keep their types and casts, and a query that succeeds the first time is called once, as now. The comment about the module code says that a failed query is stored as 255. That has to say that the failure counts only after the repeat, because a single -1 no longer decides the value.

Tests with a fake host should pin down the call counts as well as the values. Presence answers of 0 then 1 should give a detected module after two calls, while an answer of 2 should be asked once. An encryption result of 0 should not be repeated, but 2 followed by 1 should store 1. Module info that returns -1 twice should store 255 after exactly two calls. With the stop flag set before the read, each query that is reached should run only once.

@@ -15,6 +15,12 @@
 // The same value a level of -1, not determined, takes when cast to BYTE, so an absent module and
 // one that gave no usable level both end as 255.
 constexpr BYTE kPowerLevelUnknown = 255;
+constexpr int kQueryTries = 2; // a module query without a usable answer is asked once more
+constexpr int kQueryRepeatPauseMs = 100;
+// What the host's queries return when no usable answer came; each kind of query has its own value.
+constexpr int kPresentNoReply = 0; // 2 is an answer: the logger has no module
+constexpr int kEncryptionUndetermined = 2;
+constexpr int kValueUndetermined = -1; // power level, retries and module number
 
 CString HexBytes(const CImageView& image, int address)
 {
@@ -32,13 +38,27 @@
         out[i] = image.U8(address + i);
 }
 
+// The result of one module query, repeated up to kQueryTries times in all while it equals unanswered. A stop request
+// ends the repeats: the pause returns early and the last result stands.
+template <typename Query> int AskModule(const CReaderContext& ctx, int unanswered, Query query)
+{
+    int result = query();
+    for (int tries = 1; tries < kQueryTries && result == unanswered; ++tries) {
+        ctx.Pause(kQueryRepeatPauseMs);
+        if (ctx.pSerial->m_bStop != 0)
+            break;
+        result = query();
+    }
+    return result;
+}
+
 // The module's answers: encryption and power level (and retries for kind 2), asked only of a module that answers.
 void QueryModule(const CReaderContext& ctx)
 {
     IReaderHost& host = *ctx.pHost;
     CRadioNetworkRecord& x = ctx.Rec().m_Radio;
     host.SetRadioCommandMode(1);
-    x.xBeeModuleDetected = static_cast<BYTE>(host.ReadRadioPresent());
+    x.xBeeModuleDetected = static_cast<BYTE>(AskModule(ctx, kPresentNoReply, [&] { return host.ReadRadioPresent(); }));
     if (x.xBeeModuleDetected != 1) {
         x.xBeeEncryptionEnabled = 0;
         x.PowerLevel = kPowerLevelUnknown;
@@ -47,12 +67,16 @@
     // The kind must already be in the record. Each kind has its own queries because its answers
     // stand in different fields of the reply: field 3 for kind 1, field 1 for kind 2.
     if (x.xBeeEnabled == 1) {
-        x.xBeeEncryptionEnabled = static_cast<BYTE>(host.ReadRadioEncryptionType1());
-        x.PowerLevel = static_cast<BYTE>(host.ReadRadioPowerLevelType1());
+        x.xBeeEncryptionEnabled = static_cast<BYTE>(
+            AskModule(ctx, kEncryptionUndetermined, [&] { return host.ReadRadioEncryptionType1(); }));
+        x.PowerLevel = static_cast<BYTE>(
+            AskModule(ctx, kValueUndetermined, [&] { return host.ReadRadioPowerLevelType1(); }));
     } else if (x.xBeeEnabled == 2) {
-        x.xBeeEncryptionEnabled = static_cast<BYTE>(host.ReadRadioEncryptionType2());
-        x.PowerLevel = static_cast<BYTE>(host.ReadRadioPowerLevelType2());
-        x.xBeeRetries = host.ReadRadioRetries();
+        x.xBeeEncryptionEnabled = static_cast<BYTE>(
+            AskModule(ctx, kEncryptionUndetermined, [&] { return host.ReadRadioEncryptionType2(); }));
+        x.PowerLevel = static_cast<BYTE>(
+            AskModule(ctx, kValueUndetermined, [&] { return host.ReadRadioPowerLevelType2(); }));
+        x.xBeeRetries = AskModule(ctx, kValueUndetermined, [&] { return host.ReadRadioRetries(); });
     } else {
         x.xBeeEncryptionEnabled = 0;
         x.PowerLevel = kPowerLevelUnknown;
@@ -104,12 +128,13 @@
     x.ModuleType = image.U8(500);
     // Without an answering module the code keeps its earlier value. Options 2 and 3, like older
     // firmware, take the type byte from the image, so ModuleType must be decoded first. Otherwise
-    // the module is asked, and a failed query (-1) is stored as 255.
+    // the module is asked, and a query that still fails (-1) after its repeat is stored as 255.
     if (x.xBeeModuleDetected == 1) {
         if (x.xBeeModuleOption == 2 || x.xBeeModuleOption == 3 || FirmwareBelow(rec.Firmware, kModuleInfoFirmware))
             x.xBeeModuleCode = x.ModuleType;
         else
-            x.xBeeModuleCode = static_cast<BYTE>(ctx.pHost->ReadRadioModuleInfo(x.xBeeModuleText));
+            x.xBeeModuleCode = static_cast<BYTE>(
+                AskModule(ctx, kValueUndetermined, [&] { return ctx.pHost->ReadRadioModuleInfo(x.xBeeModuleText); }));
     }
     x.xBeePowerPulseOn = image.U8(501);
     x.xBeePacDecodeErrCount = image.U8(507);
